The third-order check of the ideal conic fit rests on one paraboloid: 200 mm diameter, 2000 mm radius, at 632.8 nm. A mistake in how term 8 depends on diameter, radius or wavelength could cancel there and pass. The traced OPD map is not checked at all, although the fit is built on it. The tests should hold paraboloids that differ in each of those three quantities to theory. They should also compare the map with theory over the whole aiming grid, for paraboloids, small conics, a sphere and a negative typed radius.

The paraboloid test computes one fit, for a 200 mm mirror with a 2000 mm radius, and compares c[8] with thirdOrderTerm8. That function returns K D^4 / (384 lambda R^3) with lambda fixed at kHeNeMm. So the test confirms the value of the formula at one point, but not how the program's result varies with any of its three inputs.

This matters because the formula has a steep dependence on diameter and radius and an inverse one on wavelength. If the fit used a constant 632.8 nm instead of the input wavelength, the present test would still pass. Its expected value is -0.823 waves, and the faulty fit would return about that value too.

The second gap is the map. The header of IdealConicFit documents opdWaves as the OPD of one aiming point in waves, with 0 outside the circle, but no test reads it. The coefficient checks look at term 8 and a few asymmetric terms. A constant offset over the whole map would go into the piston term, which the paraboloid test does not examine, so it would pass unnoticed.

Third-order theory gives the map as directly as it gives the coefficient. The reference sphere is centred in the paraxial image plane, so the primary spherical wavefront has no focus term and is a pure rho^4 profile. Z8 is 6 rho^4 - 6 rho^2 + 1, so the profile that belongs to a given term 8 is six times that coefficient times rho^4. For the 200 mm mirror, the edge value is therefore about -4.94 waves.

I turn the paraboloid test into a parameterised one. The base mirror stays as the first case, and each other case changes exactly one quantity: the diameter to 120 mm, the radius to 3000 mm, or the wavelength to 1064 nm. When one case fails while the base passes, its name says which dependence is wrong. A grid of combinations would take more runs and would point to the fault less clearly.

Each case carries its own hand-worked third-order value. The present test compares the formula with -0.823 before it uses the formula, and I want that protection for every mirror. The other values are -0.107, -0.244 and -0.490 waves. Without them, an error in thirdOrderTerm8 itself, for example in the conversion from nanometres to millimetres, would be harder to tell from an error in the fit.

thirdOrderTerm8 needs the wavelength as a parameter for this. I give it a default of kHeNeMm, so calls with three arguments still compile and return the same value. The comment with the worked number then has to say that it refers to the HeNe wavelength, because the function no longer implies that.

Take the 1064 nm case as an example. Theory gives 1.6e9 / (384 * 1064e-6 * 8e9), which is 0.490 with a negative sign for the paraboloid. A fit stuck at 632.8 nm would return about -0.823, and the ratio to the expected value would be about 1.68. The check allows 0.01 around 1, so it fails clearly, whereas the present lines never try this input.

For the map I write one helper, expectThirdOrderOpd, that takes the settings and the theoretical term 8. It traces the model and visits every row and column. Points outside the circle must be exactly 0, as the header documents, and points inside must follow the rho^4 profile. I take rho from aimX, aimY and semiDiameterMm of the model, so the test does not repeat the grid layout.

The tolerance needs some care. The aiming points lie on the vertex tangent plane, while the ray meets the curved mirror slightly closer to the axis. At a half-diameter of 100 mm and a radius of 2000 mm, this lowers the paraboloid's OPD at the rim by about 0.5 %. A relative tolerance at each point would be fragile near the centre, where rho^4 is almost zero and small absolute errors dominate. I therefore allow 1 % of the edge value everywhere, which is about 0.049 waves for the base mirror. At rho 0.5, theory gives about -0.309 waves, so a map of zeros or one with the wrong sign still fails there.

All the mirrors I choose have a half-diameter of at most one twentieth of the radius. A faster mirror would bring in higher-order terms that third-order theory leaves out, and the tolerance would then have to grow for reasons unrelated to the code under test. The asymmetric terms keep their limit of 1e-5 waves. The added cases should stay below it more easily than the base mirror, because they are slower or measured at a longer wavelength.

The small-conic suite can use the same helper with its own K values. This covers both signs of K, and so both signs of the OPD, which the paraboloids alone do not do. For K 0.002 the edge value is only about 0.0099 waves, and the tolerance shrinks with it to about 1e-4 waves. The source offset of 0.01 mm adds far less than that, by my estimate well under 1e-6 waves.

The sphere does not suit this helper. Its conic is replaced by 0.00001, so the edge value is about 5e-5 waves, and 1 % of that would be close to rounding and to the effect of the source offset. I check that every point stays below 1e-4 waves instead, the same limit that the test already applies to term 8. For the negative typed radius, I run the helper against the theory value for the positive radius, because equal coefficients do not show that the map itself has the right sign.

What the tests should pin down is therefore the dependence of term 8 on each input and the shape, sign and zero level of the map it comes from. The existing comparisons all stay at their present strictness, and the description at the top of the file has to mention the wider range of mirrors and the map. These expectations follow from the documented OPD convention and from third-order theory, so I expect the current program to meet them without any change to it.

@@ -1,7 +1,9 @@
 /*
- * Checks the ideal conic fit against third-order theory. A paraboloid's term 8 must match K D^4 /
- * (384 lambda R^3) within 1 % and show no coma or astigmatism. Small conics must scale linearly
- * with K, and a sphere is replaced by a tiny conic. The sign of the radius is ignored, and only
+ * Checks the ideal conic fit against third-order theory. For paraboloids that differ in diameter,
+ * radius and wavelength, term 8 must match K D^4 / (384 lambda R^3) within 1 % and show no coma or
+ * astigmatism. The traced OPD map must follow the matching rho^4 profile at every aiming point and
+ * be zero outside the circle. Small conics must scale linearly with K, and a sphere is replaced by
+ * a tiny conic, which leaves its map flat. The sign of the radius is ignored, and only
  * the selected terms are fitted. Impossible geometry throws InvalidGeometry. Tracing uses 32 x 32
  * aiming cells, traces the 812 inside the circle, and reports progress once per cell.
  */
@@ -35,16 +37,59 @@
 // Third-order primary spherical of a conic at its centre of curvature as the
 // coefficient of Z8 = 6 rho^4 - 6 rho^2 + 1: K D^4 / (384 lambda R^3) waves; a
 // paraboloid's edge lies behind the vertex sphere (longer path), hence negative.
-double thirdOrderTerm8(double conic, double diameterMm, double radiusMm) {
-    // Worked number for K -1, D 200, R 2000: 200^4 = 1.6e9, 384 * 632.8e-6 * 2000^3 = 1.944e9,
-    // giving -0.823 waves, as checked below.
-    return conic * std::pow(diameterMm, 4) / (384.0 * kHeNeMm * std::pow(radiusMm, 3));
-}
-
-TEST(IdealConicFit, paraboloidShowsThirdOrderSpherical) {
-    const ZernikeCoefficients c = computeIdealConic(mirrorSettings(200, 2000, -1));
-    const double expected = thirdOrderTerm8(-1.0, 200.0, 2000.0);
-    EXPECT_NEAR(expected, -0.823, 0.001);
+double thirdOrderTerm8(double conic, double diameterMm, double radiusMm,
+                       double wavelengthMm = kHeNeMm) {
+    // Worked number for K -1, D 200, R 2000 at the HeNe wavelength: 200^4 = 1.6e9,
+    // 384 * 632.8e-6 * 2000^3 = 1.944e9, giving -0.823 waves, as checked below.
+    return conic * std::pow(diameterMm, 4) / (384.0 * wavelengthMm * std::pow(radiusMm, 3));
+}
+
+// Traces the conic and compares its OPD map with the third-order wavefront that belongs to
+// `term8`. The reference sphere is centred in the paraxial image plane, so there is no focus
+// term and the wavefront is 6 term8 rho^4. The tolerance is 1 % of the value at the edge.
+void expectThirdOrderOpd(const AnalysisSettings& settings, double term8) {
+    IdealConicFit fit(IdealConicModel::fromSettings(settings));
+    fit.trace();
+    const IdealConicModel& model = fit.model();
+    const double edgeWaves = 6.0 * term8;
+    for (int row = 0; row < IdealConicFit::kGrid; ++row) {
+        for (int column = 0; column < IdealConicFit::kGrid; ++column) {
+            const double opd = fit.opdWaves(row, column);
+            if (!model.aimInside(row, column)) {
+                EXPECT_EQ(opd, 0.0) << "row " << row << " column " << column;
+                continue;
+            }
+            const double rho =
+                std::hypot(model.aimX(column), model.aimY(row)) / model.semiDiameterMm;
+            EXPECT_NEAR(opd, edgeWaves * std::pow(rho, 4), 0.01 * std::fabs(edgeWaves))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+struct Paraboloid {
+    double diameterMm;
+    double radiusMm;
+    double wavelengthNm;
+    double workedTerm8; // third-order term 8 worked by hand, waves
+};
+
+AnalysisSettings paraboloidSettings(const Paraboloid& p) {
+    AnalysisSettings s = mirrorSettings(p.diameterMm, p.radiusMm, -1);
+    s.input.inputWavelengthNm = p.wavelengthNm;
+    return s;
+}
+
+double paraboloidTerm8(const Paraboloid& p) {
+    return thirdOrderTerm8(-1.0, p.diameterMm, p.radiusMm, p.wavelengthNm * 1e-6);
+}
+
+class IdealConicParaboloid : public ::testing::TestWithParam<Paraboloid> {};
+
+TEST_P(IdealConicParaboloid, showsThirdOrderSpherical) {
+    const ZernikeCoefficients c = computeIdealConic(paraboloidSettings(GetParam()));
+    const double expected = paraboloidTerm8(GetParam());
+    EXPECT_NEAR(expected, GetParam().workedTerm8, 0.001);
     EXPECT_LT(c[8], 0.0);
     EXPECT_NEAR(c[8] / expected, 1.0, 0.01);
     // Rotational symmetry about the axis: no coma or astigmatism beyond what the
@@ -53,6 +98,22 @@
         EXPECT_LT(std::fabs(c[static_cast<std::size_t>(t)]), 1e-5) << "term " << t;
     }
 }
+
+TEST_P(IdealConicParaboloid, opdMapFollowsThirdOrder) {
+    expectThirdOrderOpd(paraboloidSettings(GetParam()), paraboloidTerm8(GetParam()));
+}
+
+// Each case after the first changes one quantity only, so a failure names the wrong dependence.
+INSTANTIATE_TEST_SUITE_P(Mirrors, IdealConicParaboloid,
+                         ::testing::Values(Paraboloid{200, 2000, 632.8, -0.823},
+                                           Paraboloid{120, 2000, 632.8, -0.107},
+                                           Paraboloid{200, 3000, 632.8, -0.244},
+                                           Paraboloid{200, 2000, 1064, -0.490}),
+                         [](const auto& i) {
+                             return lumi::test::caseName("D", i.param.diameterMm, "R",
+                                                         i.param.radiusMm, "nm",
+                                                         i.param.wavelengthNm);
+                         });
 
 TEST(IdealConicFit, tracesEveryAimingPointInsideTheMirror) {
     // 812 of the 32 x 32 cell centres lie inside the circle, whatever the size.
@@ -85,6 +146,12 @@
     EXPECT_NEAR(perUnitK / (reference[8] / static_cast<double>(0.01f)), 1.0, 1e-3);
 }
 
+TEST_P(IdealConicSmallK, opdMapFollowsThirdOrder) {
+    // Both signs of K: an oblate conic has a positive OPD, a prolate one a negative OPD.
+    const double conic = GetParam().value;
+    expectThirdOrderOpd(mirrorSettings(200, 2000, conic), thirdOrderTerm8(conic, 200.0, 2000.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Conics, IdealConicSmallK,
                          ::testing::Values(SmallConic{"-0.05", -0.05}, SmallConic{"-0.01", -0.01},
                                            SmallConic{"0.002", 0.002}, SmallConic{"0.03", 0.03}),
@@ -99,12 +166,24 @@
     EXPECT_LT(std::fabs(sphere[8]), 1e-4);
     // A sphere therefore shows 0.00001 / -1 of the paraboloid's term 8.
     EXPECT_NEAR(sphere[8] / parabola[8], -0.00001, 1e-7);
+    // The map is flat as well: the tiny conic leaves 6 * 0.823 * 0.00001, about 5e-5 waves, at
+    // the edge.
+    IdealConicFit fit(IdealConicModel::fromSettings(mirrorSettings(200, 2000, 0)));
+    fit.trace();
+    for (int row = 0; row < IdealConicFit::kGrid; ++row) {
+        for (int column = 0; column < IdealConicFit::kGrid; ++column) {
+            EXPECT_LT(std::fabs(fit.opdWaves(row, column)), 1e-4)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(IdealConicFit, radiusSignIsIgnored) {
     const ZernikeCoefficients typedPositive = computeIdealConic(mirrorSettings(200, 2000, -1));
     const ZernikeCoefficients typedNegative = computeIdealConic(mirrorSettings(200, -2000, -1));
     EXPECT_EQ(typedPositive, typedNegative);
+    // The map of the negative radius must have the sign and size that theory gives for +2000 mm.
+    expectThirdOrderOpd(mirrorSettings(200, -2000, -1), thirdOrderTerm8(-1.0, 200.0, 2000.0));
 }
 
 TEST(IdealConicFit, fitsOnlyTheSelectedTerms) {
